The update check tests say too little about what the check asks of the server. The silent background test for "no newer version" still passes if the check never contacts the server, because it only looks at whatever requests happen to exist. The interactive counterpart and the failure table do not look at requests at all, so a needless package download goes unnoticed. The dialogs also tell the user to try again later, yet trying again after a missing manifest or a missing package is untested. These outcomes should be pinned, with every existing check kept.

I start with the background test for versions that are not newer. After its loop it walks over `server_->requests()` and expects every path to be `/latest.json`. That says no other path was asked for, but it does not say that anything was asked for. An empty list runs the loop body zero times and passes.

The expectations just above that loop have the same shape. They want no event and no waiting update, which is exactly what a check that returns immediately would leave behind. So the test cannot distinguish a check that compared the versions and stayed silent from a check that did no work. For a test about silence, the requests are the one positive sign that the check ran, and that is the sign it treats most loosely.

I want the complete list instead. Six versions go through the loop, and each check needs the manifest once, so the server should have seen six requests for `/latest.json`. With an empty list, the present loop passes, whereas a comparison with `std::vector<std::string>(6, "/latest.json")` fails. With five manifests and one `/vellora.tar.gz`, both forms fail, so nothing the old loop caught is lost.

Writing the count as a literal 6 means that someone who adds a version must raise it too. I considered a counter that grows inside the loop, but it needs a variable declared before the loop and gives little in return. A forgotten update fails at once with both lists printed, and the comment says where the number comes from.

The interactive test for an equal version has a smaller gap. It publishes 0.1.2, expects the message "Vellora is up to date." and an empty log, and then stops. A check that showed that message but still fetched the package would pass. Expecting no event, no waiting update and a single `/latest.json` request closes that, and it puts the interactive test on the same footing as the background one.

The failure table is where the stage of a failure matters most. `FailureCase::download` is true when the failure comes after the manifest was accepted, yet today it only selects between the two dialog sentences. The sentence shows which branch reported the failure, not what was actually fetched. If the check asked for the package before it had finished judging the manifest, the log, the dialog and `update_ready()` could all still look right.

So `expect_failure` should use the same flag to read the server's side. When `download` is false, no path may end in `vellora.tar.gz`. Take a case whose manifest is rejected although a package is published beside it: a request list of `/latest.json` passes before and after, while `/latest.json` followed by `/vellora.tar.gz` passes today and fails under the new expectation. I match the end of the path so that an address with a folder in front of the file name is caught as well.

When `download` is true, the check must have had a manifest, so the list must not be empty and its first entry must be `/latest.json`. I do not pin the remaining entries. They depend on how each case spoils the package, and on whether the test server records a request that it answers slowly or refuses, which I would have to check first. A table-wide expectation should rest only on what follows from the flag.

For the same reason I leave the loop form in place for the cases that fail before the download. A check that cannot reach the server legitimately leaves an empty list, so demanding at least one request would be wrong there. The looseness that is a mistake in the background test is harmless here, because the same function already requires exactly one warning, and a check that did nothing would not produce it.

An alternative is an explicit request list in every row of the table. It would be more exact, but it would touch each row, repeat the same few lists many times and tie the table to how the server keeps its record. The flag already carries the distinction I need, so I only have to extend its comment, which would otherwise describe half of its use.

The remaining gap is trying again. Both failure dialogs end in "Try again later.", but `expect_failure` runs a single check and stops. Nothing shows that a second check asks the server afresh and gets through once the release is in order. `UpdateHost` hands out its settings on request and an `Updater` is created from them, so a retry probably starts clean. That is worth pinning, because any state kept from a failed check would break precisely what the dialog promises.

Two starting points are enough, one for each sentence. In the first, nothing is published, so the manifest is missing. In the second, a 0.2.0 manifest points at `/missing.tar.gz`, so the manifest is accepted and the package fetch fails. Afterwards both publish a good 0.2.0 and check again, and the expected result differs only in the first message, so one helper can hold the common part and take that message as a parameter.

After the second check I expect `update_ready()` to give "0.2.0", the messages to be the failure sentence followed by "Vellora 0.2.0 is ready. Restart to update.", and exactly one changed event. The log should hold a warning followed by the info record "update 0.2.0 downloaded". The last two requests should be `/latest.json` and `/vellora.tar.gz`, which shows that the manifest is read again rather than remembered. I look only at the last two, since what the failed check leaves in the list is not the point here, and I guard the indexing with an `ASSERT_GE` on the size.

All of this stays within the tests, and the updater itself needs no change. The fixture clears the pending slot before and after each test, so an update kept by the retry tests does not leak into the next one. The opening comment lists where each outcome is read and in what order the tests come, so it should mention the server's requests and the second check after a failure. In `expect_failure` I put the request expectations last, so that the `ASSERT_FALSE` on an empty list cannot skip the check that nothing was kept.

@@ -1,10 +1,10 @@
 /*
  * Runs whole update checks against a local server: the manifest is fetched, its version compared,
  * the package downloaded and verified, and the result kept until a restart. Each outcome is read
- * from several places: log records, messages to the user, events sent and update_ready().
- * Background checks log but show no message, while interactive ones also tell the user. The first
- * tests cover the good paths and two checks at once; a table then drives each failure through both
- * kinds of check.
+ * from several places: log records, messages to the user, events sent, update_ready() and the
+ * requests the server saw. Background checks log but show no message, while interactive ones also
+ * tell the user. The first tests cover the good paths, two checks at once and a second check after
+ * a failed one; a table then drives each failure through both kinds of check.
  */
 #include "updater/update_check.h"
 
@@ -38,8 +38,9 @@
     EXPECT_TRUE(host_.sink.events().empty());
     EXPECT_EQ(update_ready(), std::nullopt);
   }
-  // Nothing was downloaded.
-  for (const std::string& path : server_->requests()) EXPECT_EQ(path, "/latest.json");
+  // One manifest for each of the six versions above and no package. The whole list is compared,
+  // because a check that never asked the server would be just as silent.
+  EXPECT_EQ(server_->requests(), std::vector<std::string>(6, "/latest.json"));
 }
 
 TEST(SignedVersion, IsTheVersionFieldOfTheTrustedComment) {
@@ -79,6 +80,10 @@
   // empty.
   EXPECT_EQ(host_.messages(), std::vector<std::string>{"Vellora is up to date."});
   EXPECT_TRUE(updater_records().empty());
+  // The answer comes from the manifest alone: the package is neither fetched nor kept.
+  EXPECT_TRUE(host_.sink.events().empty());
+  EXPECT_EQ(update_ready(), std::nullopt);
+  EXPECT_EQ(server_->requests(), std::vector<std::string>{"/latest.json"});
 }
 
 TEST_F(UpdateFlow, BackgroundCheckDownloadsAndKeepsTheUpdate) {
@@ -166,6 +171,50 @@
   EXPECT_EQ(host->messages(), std::vector<std::string>{"Vellora is up to date."});
 }
 
+// Publishes a good 0.2.0 and checks again after one interactive check that failed with the dialog
+// `failure_message`. The second check must succeed as if it were the first.
+void expect_second_check_succeeds(UpdateFlow& flow, const std::string& failure_message) {
+  // The failed check has kept and announced nothing.
+  EXPECT_EQ(update_ready(), std::nullopt);
+  EXPECT_TRUE(flow.host_.sink.events().empty());
+
+  flow.publish("0.2.0", testing::make_bundle_package("new"));
+  check_for_updates(flow.host_, true);
+
+  EXPECT_EQ(update_ready(), "0.2.0");
+  EXPECT_EQ(flow.host_.messages(),
+            (std::vector<std::string>{failure_message,
+                                      "Vellora 0.2.0 is ready. Restart to update."}));
+  EXPECT_EQ(flow.host_.sink.events(), std::vector{kChangedUpdate});
+
+  // The warning of the failed check, then the record of the good one.
+  const std::vector<log::Record> records = flow.updater_records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].level, spdlog::level::warn);
+  const log::Record downloaded = {spdlog::level::info, "vellora_desktop::updater",
+                                  "update 0.2.0 downloaded"};
+  EXPECT_EQ(records[1], downloaded);
+
+  // The manifest is read again, not remembered from the failed check.
+  const std::vector<std::string> requests = flow.server_->requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests[requests.size() - 2], "/latest.json");
+  EXPECT_EQ(requests.back(), "/vellora.tar.gz");
+}
+
+TEST_F(UpdateFlow, CheckingAgainAfterAMissingManifestSucceeds) {
+  // Nothing is published yet, so the server has no manifest to give.
+  check_for_updates(host_, true);
+  expect_second_check_succeeds(*this, "Couldn't check for updates. Try again later.");
+}
+
+TEST_F(UpdateFlow, CheckingAgainAfterAMissingPackageSucceeds) {
+  // The manifest is good, but the package it names is not there.
+  publish("0.2.0", testing::make_bundle_package("new"), "", server_->url("/missing.tar.gz"));
+  check_for_updates(host_, true);
+  expect_second_check_succeeds(*this, "Couldn't download the update. Try again later.");
+}
+
 // A check or a download that fails: one warning, the dialog only when
 // interactive, nothing kept.
 struct FailureCase {
@@ -175,7 +224,7 @@
   std::function<void(UpdateFlow&, testing::FakeHost&)> arrange;
   std::string logged;  // prefix of the warning
   // True when the failure comes after the manifest was accepted. It selects which of the two
-  // dialog sentences is expected.
+  // dialog sentences is expected, and whether the server may have been asked for the package.
   bool download = false;
   // Needed where the prefix must stop early: the address in the message holds a port that varies
   // between runs, and the actual reason comes after it.
@@ -365,6 +414,19 @@
   EXPECT_TRUE(test.host_.sink.events().empty());
   // A failed check must keep nothing, or a later restart could install a package that was refused.
   EXPECT_EQ(update_ready(), std::nullopt);
+
+  // How far the check got, as the server saw it.
+  const std::vector<std::string> requests = test.server_->requests();
+  if (c.download) {
+    // A download can only fail after the manifest was fetched.
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), "/latest.json");
+  } else {
+    // The list may be empty here, since some of these checks never reach the server.
+    for (const std::string& path : requests) {
+      EXPECT_FALSE(path.ends_with("vellora.tar.gz")) << path;
+    }
+  }
 }
 
 TEST_P(UpdateFailure, Background) {
